The tests in tests/ltemodel/program_test.cpp that loop over refused runs (usage errors, files that cannot be used, and an output that is one of the files read) are hard to diagnose when a check fails. Some checks give no hint of which case was running, and others show only part of what is known about it. A failure inside these three loops should show the command line that was run, how the program ended and what it said on standard error, so that the case can be rerun by hand straight away. What the tests accept must stay the same.

Each of the three loops runs ltemodel once per case and then makes several checks on the result `r`. What a failed check reports depends on what was streamed into that particular line. The status checks add `c.named`, `c.err` or `c.output`, and several checks on the message add `r.err`. `EXPECT_EQ(r.out, "")` adds nothing in any of the loops, so its failure shows the unexpected output and a line number shared by every case of that loop.

Where something is streamed, it still does not identify the run. `c.output` is only the value given to `-o`, and two cases can name the same output while differing in their other arguments. In the usage-error loop, a failure of `r.err.find(c.named)` prints the message that was received but not the text that was searched for, because the compared values are only string positions. The reader then has to match the message against the table of cases by eye.

The cause is that the context is attached to single checks, while it belongs to the whole iteration. I could stream the arguments into every line, but that repeats the same expression many times, and the next check someone writes would probably miss it again. `SCOPED_TRACE` from the test framework fits better: set once after the run, it accompanies every failure until the iteration ends. That includes the `read_file` comparisons in the output loop, which today give no message of their own.

The text for the trace comes from one small helper, `run_report`, which takes the arguments and the result. It joins the arguments after the word ltemodel, states the exit status, and adds whether the run hung or was killed by a signal. The process result already carries `hung` and `signal` beside `status`, and a run killed by a signal has 128 plus the signal number as its status. Spelling the signal out saves the reader that subtraction. I test `hung` first, because a run that had to be killed for not ending would otherwise probably look like an ordinary death by signal.

Standard error goes into the report in full, since it is a short message in these cases, and an empty one is written as "(empty)" so that silence is not mistaken for a truncated report. For standard output I give only the size in bytes. If ltemodel wrongly accepted a case, it could write a whole table, and the trace would repeat that table under each failed check. The content is not lost, because `EXPECT_EQ(r.out, "")` already prints it when it fails.

Take a usage-error run with the arguments -T, 20, two_level.dat and y that ends with status 2 but writes "abc" on standard output. Today the failure shows "abc" against an empty string and nothing about the case. With the trace it also shows "ltemodel -T 20 two_level.dat y", "ended with status 2", "standard output: 3 bytes" and the error message. If the same run died of signal 11 without a word, today's status failure shows 139 and `c.named`, whereas the trace says "ended with status 139, killed by signal 11" and "standard error: (empty)".

In the output loop the report has to be built from the local `args`, not from `c.args`, because `-o` and its value are appended to the local copy just before the run. Reporting `c.args` would show a command that does not reproduce the failure. Once the trace carries `r.err`, streaming it into each check would only print it twice, so those suffixes can go. I do keep `c.named` on the check that looks for it, now labelled as the missing text. The report joins arguments with plain spaces and does no shell quoting, so an argument containing a space would need quotes before the line is pasted into a shell.

The conditions and expected values of the checks stay as they are, so a passing run still passes and only the text of a failure differs. I see no need for a test of `run_report` itself, since it only formats text for failures. What is worth confirming by hand is that a deliberately wrong expected status in each loop produces the full command line, including the `-o` part in the output loop.

@@ -33,6 +33,31 @@
 
 std::size_t count_lines(const std::string& s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// A run as a failed check should show it: the words it was given, how it
+// ended, and what it said on standard error.  Standard output is given by
+// its size alone, since it may be a long table.
+std::string run_report(const std::vector<std::string>& args,
+                       const testsupport::ProcessResult& r) {
+  std::string report = "ltemodel";
+  for (const std::string& arg : args) {
+    report += ' ';
+    report += arg;
+  }
+  report += "\nended with status ";
+  report += std::to_string(r.status);
+  if (r.hung) {
+    report += ", killed because it did not end";
+  } else if (r.signal != 0) {
+    report += ", killed by signal ";
+    report += std::to_string(r.signal);
+  }
+  report += "\nstandard output: ";
+  report += std::to_string(r.out.size());
+  report += " bytes\nstandard error: ";
+  report += r.err.empty() ? "(empty)" : r.err;
+  return report;
 }
 
 TEST(Program, HelpAndVersion) {
@@ -73,12 +98,13 @@
   };
   for (const auto& c : cases) {
     const auto r = run_ltemodel(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.named;
+    SCOPED_TRACE(run_report(c.args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("ltemodel: ", 0), 0u) << r.err;
-    EXPECT_EQ(count_lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Try 'ltemodel --help'."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("ltemodel: ", 0), 0u);
+    EXPECT_EQ(count_lines(r.err), 1u);
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << "missing: " << c.named;
+    EXPECT_NE(r.err.find("Try 'ltemodel --help'."), std::string::npos);
   }
 }
 
@@ -116,7 +142,8 @@
   };
   for (const auto& c : cases) {
     const auto r = run_ltemodel(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
+    SCOPED_TRACE(run_report(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
@@ -352,10 +379,11 @@
     auto args = c.args;
     args.insert(args.end(), {"-o", c.output});
     const auto r = run_ltemodel(dir, args);
-    EXPECT_EQ(r.status, 2) << c.output;
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(count_lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("it is the file read as"), std::string::npos) << r.err;
+    EXPECT_EQ(count_lines(r.err), 1u);
+    EXPECT_NE(r.err.find("it is the file read as"), std::string::npos);
     EXPECT_EQ(read_file(dir / "two_level.dat"), fixture("two_level.dat"));
     EXPECT_EQ(read_file(dir / "two_level.cat"), fixture("two_level.cat"));
     EXPECT_EQ(read_file(dir / "two_level_q.txt"), fixture("two_level_q.txt"));
